RefreshClock runs every ten minutes, and each true result makes its caller load a material file. Its own test follows the clock only from 07:50 to 12:00 on the island and sees one phase change. A fault that reported extra changes at sunset, at night, across midnight or on the spring clock change would cause needless loads, and this test would still pass. Please extend the refresh tests to cover a whole day, a long jump of the clock and the spring change, so that they fix how many reloads the refresh may ask for. The existing checks must stay.

The cost that matters around RefreshClock is not the function itself. It recomputes NowTm, TimeMask and DayPhase, which is cheap, and it runs once in ten minutes. The expensive part is what follows a true result, because the caller then loads the material file of the new phase. A refresh that returns true too often is therefore a performance fault, even though the world still looks right afterwards. This file holds tests, so I cannot make that path faster here, but I can fix how often it may ask for the load.

The present test, RefreshReportsAPhaseChangeOnce, covers a short stretch. It starts at 07:50 on the island, where the first refresh returns true and the second returns false. It moves to 08:00, where sunrise gives way to day, and then jumps four hours to 12:00, where the mask changes but the phase does not. That is one real phase change, from PHASE_SUNRISE to PHASE_DAY, and the other three transitions in the table are never reached.

The row most likely to go wrong is the night, entered as {20, 6}. Its end is a smaller number than its start, so a plain test of the hour against start and end does not work for it. Suppose the refresh mishandles the hours after midnight and takes some other phase there. The present lines stay green, since their clock stops at noon. The caller would load one file at midnight and another when the phase comes right again, every night.

The main addition is a full day walked at the refresh's own pace of ten minutes. From 08:00 there are 59 refreshes that must stay quiet, the last of them at 17:50, and the sixtieth lands on 18:00 and must report sunset. Sunset lasts two hours, so 11 quiet refreshes precede the change to night at 20:00. The night takes 59 and one again, and sunrise takes 11 and one. That adds up to 144 refreshes, which is exactly 24 hours, with four reports.

I prefer checking the quiet stretch and the changing refresh separately over a single total for the day. A bare count of four could hide two faults that cancel out, such as a change reported an hour late, or a missed change together with a false one. With the split, the failing span names itself through the hour streamed into the message. After the walk I still take one total, 144 further refreshes with four reports, because it shows that a second day costs the same as the first.

Take midnight as a concrete case. The day walk reaches 20:00 with DayPhase at PHASE_NIGHT, and the 24th quiet refresh after that stands at 00:00. If the refresh reported a change there, CountReportedChanges(59) would give at least 1 instead of 0, and the check would fail with hour 6 in its message. With the documented behaviour the count is 0, and the next refresh, at 06:00, returns true with PHASE_SUNRISE. The present test says nothing about either moment.

The second case is a long jump. The virtual clock can move by many hours between two refreshes, much as a real one probably does when a machine sleeps. From 07:50 I advance 12 hours and 20 minutes to 20:10, which passes over both the day and the sunset phases. Only one refresh follows, so only one report can come, and it must be for PHASE_NIGHT. The phases that were skipped must not be made up by later refreshes, so the next call at the same time returns false.

From 20:10 I then advance exactly 24 hours. The date is different but the phase is the same as the one applied, so the refresh must return false. This pins down that the comparison is against AppliedDayPhase and not against the passing of time or a new day. A version that cleared the applied phase at a date change would look harmless and would still cost a load of a file that is already in use.

The third case is the spring change, and it guards against a tempting shortcut. Someone who wants a cheaper refresh could keep the zone's offset from start-up and add it to the calendar time. On 8 March 2026 the island's clock goes from 01:59 to 03:00. Starting at 09:50 UTC, which is 01:50 on the island, ten minutes later NowTm must show hour 3 with tm_isdst 1. A frozen offset would show hour 2, and the phase would still be night.

That error would then move every later change by an hour, so the test goes on to sunrise. From 03:00 there are 17 quiet refreshes, the last at 05:50, and the eighteenth stands at 06:00 and must report PHASE_SUNRISE. With a frozen offset that refresh would read 05:00 and return false. The first refresh of this test also happens at night after midnight, so it checks that starting in the wrapped part of the night applies PHASE_NIGHT straight away.

The new cases need the same phase table that the present test writes out by hand. I move those five assignments into a fixture function, SetUsualPhases, which still clears the table first. The clearing matters because DayPhaseTable is a global of its own and not one of the values that StartFresh assigns, so a test should not rely on what an earlier one left there. The hours are the same, so the existing test runs under the same conditions as before.

The counting loop also goes into the fixture, since two tests use it. CountReportedChanges advances the clock by ten minutes before each refresh, not after. That order means that a count of n leaves the clock at the time of the last refresh, so DayPhase, AppliedDayPhase and NowTm can be checked directly afterwards. The milliseconds stay small: the day walk adds up to 48 hours, or 172,800,000 ms, which is well inside the range of the 32-bit counter.

A few small checks sharpen what is there. After the first run's InitTime, AppliedDayPhase must still be 0, because that is the reason the first refresh always has a phase to apply. In the existing refresh test, a quiet refresh must leave both DayPhase and AppliedDayPhase at sunrise, and after 08:00 and at noon the applied phase must be PHASE_DAY. These say why the boolean is right and not only that it is.

I keep away from values I cannot derive. The present checks give TimeMask as 1 at 08:00 and 2 at 12:00, and I add no expectation for its evening or night values. I do not check DayNr after a refresh either, because the clock's share of the refresh is described as the time, the mask and the phase only. Every existing check stays, and the production code is not touched, so nothing outside the tests can notice a difference.

@@ -37,6 +37,29 @@
     }
     void TearDown() override { win::UseRealClock(); }
     void StartAt(std::time_t when) { win::SetVirtualClock(0, when, 33); }
+
+    // Sunrise from 6, day from 8, sunset from 18, and night from 20 until 6 the next morning.
+    static void SetUsualPhases() {
+        DayPhaseTable = {};
+        DayPhaseTable[PHASE_SUNRISE] = {6, 8};
+        DayPhaseTable[PHASE_DAY] = {8, 18};
+        DayPhaseTable[PHASE_SUNSET] = {18, 20};
+        DayPhaseTable[PHASE_NIGHT] = {20, 6};
+    }
+
+    // Runs `passes` refreshes, each ten minutes after the one before, and returns how many report a
+    // phase change. The clock moves before each refresh, so afterwards it stands at the time of the
+    // last one.
+    static int CountReportedChanges(int passes) {
+        int changes = 0;
+        for (int i = 0; i < passes; ++i) {
+            win::AdvanceVirtualClock(10 * 60 * 1000);
+            if (RefreshClock()) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
 };
 
 // The last four fields are the Pacific wall-clock values expected in NowTm, not those of
@@ -89,6 +112,7 @@
     EXPECT_EQ(DayNr, 0);
     EXPECT_EQ(HoursAway, 0);
     EXPECT_EQ(TimeMask, 1);  // 08:00 on the island
+    EXPECT_EQ(AppliedDayPhase, 0) << "the first refresh still has its phase to apply";
 }
 
 struct ReturnCase {
@@ -160,11 +184,7 @@
 // RefreshClock returns true when the phase differs from the one last applied, and records it in
 // AppliedDayPhase. A second call at the same time therefore returns false.
 TEST_F(InitTimeTest, RefreshReportsAPhaseChangeOnce) {
-    DayPhaseTable = {};
-    DayPhaseTable[PHASE_SUNRISE] = {6, 8};
-    DayPhaseTable[PHASE_DAY] = {8, 18};
-    DayPhaseTable[PHASE_SUNSET] = {18, 20};
-    DayPhaseTable[PHASE_NIGHT] = {20, 6};
+    SetUsualPhases();
     StartAt(Utc(2026, 6, 1, 14, 50));  // 07:50 on the island
     InitTime();
 
@@ -172,12 +192,16 @@
     EXPECT_EQ(DayPhase, PHASE_SUNRISE);
     EXPECT_EQ(AppliedDayPhase, PHASE_SUNRISE);
     EXPECT_FALSE(RefreshClock());
+    // A refresh without a change leaves both phases as they were.
+    EXPECT_EQ(DayPhase, PHASE_SUNRISE);
+    EXPECT_EQ(AppliedDayPhase, PHASE_SUNRISE);
 
     // Ten minutes take the clock from 07:50 to exactly 08:00, where sunrise has ended and day
     // begins.
     win::AdvanceVirtualClock(10 * 60 * 1000);  // 08:00
     EXPECT_TRUE(RefreshClock());
     EXPECT_EQ(DayPhase, PHASE_DAY);
+    EXPECT_EQ(AppliedDayPhase, PHASE_DAY);
     EXPECT_EQ(TimeMask, 1);
     EXPECT_EQ(NowTm.tm_hour, 8);
     EXPECT_FALSE(RefreshClock());
@@ -188,6 +212,68 @@
     win::AdvanceVirtualClock(4 * 3600 * 1000);  // 12:00
     EXPECT_FALSE(RefreshClock());
     EXPECT_EQ(TimeMask, 2);
+    EXPECT_EQ(AppliedDayPhase, PHASE_DAY);
+}
+
+struct PhaseSpan {
+    int quietPasses;  // refreshes that stay within the phase
+    int nextPhase;    // the phase that the refresh after them reports
+    int nextHour;
+};
+
+// Every true result makes the caller load a material file, so a day of refreshes may report its
+// four phase changes and nothing else. The spans add up to 144 refreshes, which is 24 hours.
+TEST_F(InitTimeTest, ADayOfRefreshesReportsFourChanges) {
+    const PhaseSpan spans[] = {
+        {59, PHASE_SUNSET, 18},  // from 08:00
+        {11, PHASE_NIGHT, 20},
+        {59, PHASE_SUNRISE, 6},  // across midnight
+        {11, PHASE_DAY, 8},
+    };
+    SetUsualPhases();
+    StartAt(Utc(2026, 6, 1, 15, 0));  // 08:00 on the island
+    InitTime();
+    EXPECT_TRUE(RefreshClock());
+    for (const PhaseSpan& s : spans) {
+        EXPECT_EQ(CountReportedChanges(s.quietPasses), 0) << s.nextHour;
+        EXPECT_EQ(CountReportedChanges(1), 1) << s.nextHour;
+        EXPECT_EQ(DayPhase, s.nextPhase) << s.nextHour;
+        EXPECT_EQ(AppliedDayPhase, s.nextPhase) << s.nextHour;
+        EXPECT_EQ(NowTm.tm_hour, s.nextHour);
+    }
+    EXPECT_EQ(CountReportedChanges(144), 4) << "the second day reports as many as the first";
+}
+
+// The jump passes over day and sunset. Only the phase it lands in is reported, and the same hour of
+// the next day is no change at all.
+TEST_F(InitTimeTest, ALongJumpReportsOnlyThePhaseItLandsIn) {
+    SetUsualPhases();
+    StartAt(Utc(2026, 6, 1, 14, 50));  // 07:50 on the island
+    InitTime();
+    EXPECT_TRUE(RefreshClock());
+    win::AdvanceVirtualClock((12 * 60 + 20) * 60 * 1000);  // 20:10
+    EXPECT_TRUE(RefreshClock());
+    EXPECT_EQ(AppliedDayPhase, PHASE_NIGHT);
+    EXPECT_FALSE(RefreshClock());
+    win::AdvanceVirtualClock(24 * 3600 * 1000);  // 20:10 the next day
+    EXPECT_FALSE(RefreshClock());
+    EXPECT_EQ(AppliedDayPhase, PHASE_NIGHT);
+}
+
+// Ten minutes after 01:50 it is 03:00. A refresh that kept the zone offset of the start would show
+// 02:00 and report sunrise an hour late.
+TEST_F(InitTimeTest, RefreshFollowsTheSpringChange) {
+    SetUsualPhases();
+    StartAt(Utc(2026, 3, 8, 9, 50));  // 01:50 on the island
+    InitTime();
+    EXPECT_TRUE(RefreshClock());
+    EXPECT_EQ(DayPhase, PHASE_NIGHT);
+    EXPECT_EQ(CountReportedChanges(1), 0);
+    EXPECT_EQ(NowTm.tm_hour, 3);
+    EXPECT_EQ(NowTm.tm_isdst, 1);
+    EXPECT_EQ(CountReportedChanges(17), 0);  // 05:50
+    EXPECT_EQ(CountReportedChanges(1), 1);   // 06:00
+    EXPECT_EQ(DayPhase, PHASE_SUNRISE);
 }
 
 }  // namespace
